In the render element tests, a check that a parameter is absent also passes when the export makes no channel at all. The switched-value rows for multi-matte, the bucket element and the extra texture without a map can therefore pass for the wrong reason. A missing channel should read differently from a missing parameter. The rows expecting an absent blue id, deep output or texmap should also check which parameters the channel does hold. Please also cover multi-matte with each colour switched off alone, and with red or blue as the only colour left on.

The weak point is the `value` helper. It looks up a parameter only if the plugin pointer is non-null, and it returns "absent" both when the pointer is null and when the plugin lacks the parameter. Its own comment admits that a test expecting "absent" does not prove that the plugin exists. The table of switched values relies on exactly that answer for its negative rows, so those rows claim more than they check.

Take the multi-matte row with red and blue off that expects `blue_id` to be "absent". If the exporter makes no channel for that element, `channel(e)` is null, `value` returns "absent", and the row passes. With the helper changed, the same null pointer gives "no plugin", the comparison with "absent" fails, and the failure text says what went wrong. If the channel exists and lacks `blue_id`, the answer is "absent" both before and after.

I fix this in `value` itself and do not put a separate null check into the table's loop. A loop check would protect only this table, whereas any other test that reads through the helper would keep the ambiguity. Having the helper return a distinct text also keeps the loop running: an `ASSERT_NE` there would end the test at the first missing channel and hide the results of the later rows. A row that expects a real value, such as "float 3", fails on a missing plugin today and still fails, only with a clearer text.

The second gap is that one parameter says little about the rest of the channel. Suppose the exporter drops `use_mtl_id` together with the ids of the colours that are off. The row for `blue_id` still reads "absent" and passes, although the channel has lost a parameter that has nothing to do with the colour. Comparing the whole list catches this, because the expected text for green alone is "name,enableDeepOutput,green_id,use_mtl_id,affect_matte_objects".

The fixture already has `names`, which joins the parameter names in the order the plugin holds them, so I need no new way of reading the list. I add an optional `params` member to `Case`, with `nullptr` as its default. The rows that do not need the list stay as they are, and the loop compares the list only when a row gives one. Making it mandatory would force lists onto rows about plain values, such as the denoiser radius, where they would only add noise. The default also has to stay distinct from an empty list, since `names` returns an empty string for a null plugin.

The multi-matte rows switch off red and blue together and nothing else, so green is never the colour that is off. An exporter that ignored `green_on`, or that read the wrong switch for one colour, could pass. I therefore add a row for each colour switched off alone. Each expects that colour's id to be "absent" and the other two ids to be in the list. With green off, for example, the list reads "name,enableDeepOutput,red_id,blue_id,use_mtl_id,affect_matte_objects".

Two further rows leave only red or only blue on and set that colour's id, to 5 and 9 respectively. They complement the existing case with green alone, and they show that the remaining id is taken from its own parameter and is not merely present. I leave out the case with all three colours off. Nothing in these rows says whether such an element should still get a channel, and a test should not settle that by guessing.

The bucket row and the row for the extra texture without a map get lists too. For the bucket element the list is "name,text_alignment", which says directly that `enableDeepOutput` is left out while the rest of the channel is there. For the extra texture it is "name,enableDeepOutput,filtering,consider_for_aa,affect_matte_objects", so a missing map must not take any other parameter with it. These orders should match what the kinds write at their default settings. The switched rows only leave names out and do not move any.

The row with red and blue off that checks `red_id` needs no list, because its settings are the same as those of the `blue_id` row that follows it. It still gains from the change in `value`, as it can no longer pass without a channel. No existing expectation is dropped or loosened: every row keeps its parameter and its expected text.

Two comments have to follow the code. The one on `value` must say that the two missing cases now read differently and that "absent" does prove the plugin exists. The one above the table must mention that a row may also compare the whole list. In the loop I keep the result of `channel(e)` in a local variable, so both comparisons read the same plugin and the name lookup runs once per row.

@@ -76,11 +76,12 @@
     for (int i = 0; p && i < p->getNumParams(); i++) s += std::string(i ? "," : "") + p->getParam(i)->getName();
     return s;
   }
-  // Returns the type and value as text, such as "int 1". A missing plugin and a missing parameter
-  // both read as "absent", so a test expecting "absent" does not by itself prove that the plugin
+  // Returns the type and value as text, such as "int 1". A missing parameter reads as "absent" and
+  // a missing plugin as "no plugin", so a test expecting "absent" also proves that the plugin
   // exists.
   std::string value(TeskPlugin* p, const char* name) {
-    TUtils::TeskPluginParameter* param = p ? p->getParam(name) : nullptr;
+    if (!p) return "no plugin";
+    TUtils::TeskPluginParameter* param = p->getParam(name);
     return param ? TUtils::formatParamValue(param, factory()) : "absent";
   }
   // The light object is what makes the node count as a light in the light-select test; the mesh
@@ -248,6 +249,7 @@
 }
 
 // Each row changes an element's block through set, exports it and compares one parameter as text.
+// A row that gives params also compares the names of all the channel's parameters, in order.
 // The lambdas capture nothing, which lets them convert to the plain function pointer in the
 // struct.
 TEST_F(RenderElementsTest, RenderElementsSwitchedValues) {
@@ -257,6 +259,8 @@
     void (*set)(IParamBlock2*);
     const char* param;
     const char* expected;
+    // The whole parameter list, for the rows where a parameter is left out; null skips the check.
+    const char* params = nullptr;
   } cases[] = {
       {"z-depth plain black", TK_ZDEPTH_ELEMENT_CLASS_ID,
        [](IParamBlock2* b) {
@@ -300,12 +304,37 @@
          b->SetValue(TkMultiMatteElement::red_on, 0, 0);
          b->SetValue(TkMultiMatteElement::blue_on, 0, 0);
        },
-       "blue_id", "absent"},
+       "blue_id", "absent", "name,enableDeepOutput,green_id,use_mtl_id,affect_matte_objects"},
+      // One colour off at a time: its id goes and the other two stay.
+      {"multi-matte red off", TK_MULTI_MATTE_ELEMENT_CLASS_ID,
+       [](IParamBlock2* b) { b->SetValue(TkMultiMatteElement::red_on, 0, 0); }, "red_id", "absent",
+       "name,enableDeepOutput,green_id,blue_id,use_mtl_id,affect_matte_objects"},
+      {"multi-matte green off", TK_MULTI_MATTE_ELEMENT_CLASS_ID,
+       [](IParamBlock2* b) { b->SetValue(TkMultiMatteElement::green_on, 0, 0); }, "green_id", "absent",
+       "name,enableDeepOutput,red_id,blue_id,use_mtl_id,affect_matte_objects"},
+      {"multi-matte blue off", TK_MULTI_MATTE_ELEMENT_CLASS_ID,
+       [](IParamBlock2* b) { b->SetValue(TkMultiMatteElement::blue_on, 0, 0); }, "blue_id", "absent",
+       "name,enableDeepOutput,red_id,green_id,use_mtl_id,affect_matte_objects"},
+      // The other two colours on their own, each with an id that has to come from its own parameter.
+      {"multi-matte red only", TK_MULTI_MATTE_ELEMENT_CLASS_ID,
+       [](IParamBlock2* b) {
+         b->SetValue(TkMultiMatteElement::green_on, 0, 0);
+         b->SetValue(TkMultiMatteElement::blue_on, 0, 0);
+         b->SetValue(TkMultiMatteElement::red_id, 0, 5);
+       },
+       "red_id", "int 5", "name,enableDeepOutput,red_id,use_mtl_id,affect_matte_objects"},
+      {"multi-matte blue only", TK_MULTI_MATTE_ELEMENT_CLASS_ID,
+       [](IParamBlock2* b) {
+         b->SetValue(TkMultiMatteElement::red_on, 0, 0);
+         b->SetValue(TkMultiMatteElement::green_on, 0, 0);
+         b->SetValue(TkMultiMatteElement::blue_id, 0, 9);
+       },
+       "blue_id", "int 9", "name,enableDeepOutput,blue_id,use_mtl_id,affect_matte_objects"},
       {"deep output 0 is written", TK_NORMALS_ELEMENT_CLASS_ID, [](IParamBlock2*) {}, "enableDeepOutput", "int 0"},
       {"deep output 1", TK_NODE_ID_ELEMENT_CLASS_ID, [](IParamBlock2* b) { b->SetValue(TkElement::deep_output, 0, 1); },
        "enableDeepOutput", "int 1"},
       {"no deep output without the parameter", TK_DR_BUCKET_ELEMENT_CLASS_ID, [](IParamBlock2*) {}, "enableDeepOutput",
-       "absent"},
+       "absent", "name,text_alignment"},
       {"mapped colour deep output", Class_ID(0x64c808e0, 0x605d7246),
        [](IParamBlock2* b) { b->SetValue(TkElement::deep_output, 0, 1); }, "enableDeepOutput", "int 1"},
       {"mapped colour mapping", Class_ID(0x64c808e0, 0x605d7246),
@@ -314,14 +343,20 @@
        [](IParamBlock2* b) { b->SetValue(TkVelocityElement::max_velocity, 0, 4.5f); }, "max_velocity", "float 4.5"},
       {"denoiser radius", TK_DENOISER_ELEMENT_CLASS_ID,
        [](IParamBlock2* b) { b->SetValue(TkDenoiserElement::radius, 0, 3.0f); }, "radius", "float 3"},
-      {"extra texture without a map", TK_EXTRA_TEX_ELEMENT_CLASS_ID, [](IParamBlock2*) {}, "texmap", "absent"},
+      {"extra texture without a map", TK_EXTRA_TEX_ELEMENT_CLASS_ID, [](IParamBlock2*) {}, "texmap", "absent",
+       "name,enableDeepOutput,filtering,consider_for_aa,affect_matte_objects"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     RendererElement* e = element(c.cid, u"V");
     c.set(e->Block());
     exportRenderElements(nullptr, flags());
-    EXPECT_EQ(value(channel(e), c.param), c.expected);
+    TeskPlugin* p = channel(e);
+    EXPECT_EQ(value(p, c.param), c.expected);
+    // The list shows that leaving one parameter out did not take any other along.
+    if (c.params) {
+      EXPECT_EQ(names(p), c.params);
+    }
     // The element leaves the manager so that the next row exports its own element alone. It is
     // still owned by the fixture and is deleted in TearDown.
     manager()->RemoveAllRenderElements();
